Several control attribute tests say that a cancelled, refused or ignored input changes nothing, yet their checks would still pass if it did. The cancelled colour dialog is judged only by a commit count taken after the accepted one. Refused precisions, colours, intervals and entries, and values typed into a dimmed ring, are checked by their return code and missing commit, without looking at the control afterwards. The dimming check can also pass when its read fails. These tests should fail when such an input leaves a trace, because the toolkit promises that an error changes nothing. Keep all present checks.

The toolkit's contract is that a wrong value kind returns a negative error and changes nothing. The tests I am looking at check the first half well and the second half poorly. They compare the return code, and most of them confirm that no commit was recorded, but they seldom read the control again. An implementation that stores a bad value first and then reports the error would get through most of them.

The colour dialog test is the clearest fault, because its comment claims something that the check does not prove. It cancels the dialog in the first round, accepts it in the second, and then asserts that `gCommits.size()` is 1. The comment says that exactly one commit shows the cancelled round reported nothing. One commit only shows that one of the two rounds reported something.

A plausible wrong implementation shows the gap. Suppose that cancelling stores 0x00FF00 and commits, and that accepting the same colour afterwards is treated as no change and does not commit. After both rounds the count is 1, so the present assertion holds although the rounds behaved the wrong way round. With a check inside the loop, the cancelled round expects a count of 0 and gets 1, and it expects the held colour 0x123456 and gets 0x00FF00. Both expectations fail, and the message says which round it was.

I considered clearing `gCommits` between the rounds, but that alone would still not show whether a cancel changed the colour silently. Checking both the count and the held value after `button->click()` covers the two effects a cancel could have. The calls in the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure there would return before `EnableTesting(true)` runs and might leave popups live for later tests. The assertion after the loop stays as it is.

The precision test has a smaller version of the same gap. It asks for 16 decimals on `T_DOUBLE`, gets `UIE_BAD_VALUE_KIND`, and ends with the commit check. If the spin box had taken the 16 before the error was returned, nothing there would notice. I read the box again after the refusals: it must still have 1 decimal and show 2.2, and the control must still hold 2.24. I do not read `ATTR_PRECISION` back as an attribute, because I would have to confirm first that it is readable.

The check on dimming has a different weakness. It ignores the result of `GetCtrlAttribute` and then expects `value` to be 0. Since `value` starts the test at 0, a read that fails and writes nothing looks exactly like a control that is not dimmed. Setting `value` to -1 first and asserting that the read returns 0 removes that ambiguity. Under the present lines a failed read gives 0 and passes; under the new ones it stops the test at the read.

The same spot is the right place to look at the other controls that the refused calls aimed at. The colour 0x1000000 is one above the largest colour, and if it were cut to 24 bits it would become black. So I expect the stored colour of `T_LED` to be 0xFF0000 still, and its drawn centre to be red. For the timer I do not want to copy the interval from the panel file into the test, so I only require that the interval read back is not negative. That is enough to catch a stored -1.0, though it would not catch a clamp to zero.

In the dimmed test, the comment promises that `T_INT` must still hold 5, but the entry typed into `T_RING` gets no such follow-up. I read the ring's value just before the attempt and compare it afterwards. I also type 0x00FF00 into the dimmed colour control, which must go on holding 0x123456. One caveat is that if the ring already holds 1, typing 1 could not be seen to change it; the form still has to be checked for that. The colour entry does not have this problem, because the two values differ.

The entry test refuses 5 for the ring, 1.5 for `T_INT`, and 1 for `T_LED` and `T_COMMAND`. After the earlier accepted entry `T_INT` should hold 42, so a conversion that truncates 1.5 to 1 before refusing it would now show up as 1 against 42. Today that leaves only the error code and an empty commit list, and both look right. The ring is compared with the value it held before the refused entry.

`T_LED` needs one more case, because it is lit. Entering 1 into a lit LED cannot reveal anything, since a wrongly accepted 1 leaves it just as it was. I keep that call and add an entry of 0, which must give the same error because the LED is an indicator whatever the number. Then I check that its centre is still red. A hook that switched the LED off before refusing would give the unlit grey instead.

Most of these reads need the same two steps: an initial value that cannot be mistaken for an answer, and a check that the read succeeded. I put them in a small local function, `HeldInt`, which returns the integer a control holds and records a failure when `GetCtrlVal` does not return 0. Repeating the pair in each test would invite the mistake that the dimming check makes now. The function uses a non-fatal check because it returns a value, and it starts from -1, which none of the expected integers written here equals. The precision test holds a double, so it keeps its own read.

Nothing in the toolkit has to change for this. The new expectations follow from the documented promise that an error changes nothing, from starting values that other tests in this suite probably establish, and from what a cancelled dialog has to mean. If one of them fails, it most likely points to a real defect in the toolkit.

@@ -14,6 +14,14 @@
 namespace {
 
 using AttributesTest = UiTest;
+
+// The value held by a control whose value is an int. A read that fails is reported here, so the
+// starting -1 is never taken in silence for an answer.
+int HeldInt(int panel, int control) {
+    int value = -1;
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+}
 
 // Reads the drawn picture and not the stored attribute, at its middle pixel, away from the rim and
 // corners.
@@ -96,8 +104,9 @@
 TEST_F(AttributesTest, AClickedColourControlCommitsOnlyAColourChosenInItsDialog) {
     qarn::ui::testing::EnableTesting(false);
     auto *button = WidgetOf<QAbstractButton>(panel_, T_COLOR);
-    // The dialog is cancelled first and accepted second, and the commits are counted after both.
-    // Exactly one shows that the cancelled round reported nothing.
+    // The dialog is cancelled first and accepted second, and each round is judged on its own. Both
+    // pick the same colour, so a count taken only at the end could not tell a commit on cancel
+    // from one on accept.
     for (bool accept : {false, true}) {
         // Armed before the click, because a modal dialog keeps click() from returning until
         // something closes it.
@@ -116,6 +125,10 @@
             }
         });
         button->click();
+        // Not ASSERT: leaving here would skip turning testing on again below.
+        EXPECT_EQ(gCommits.size(), accept ? 1u : 0u) << (accept ? "accepted" : "cancelled");
+        EXPECT_EQ(HeldInt(panel_, T_COLOR), accept ? 0x00FF00 : 0x123456)
+            << (accept ? "accepted" : "cancelled");
     }
     qarn::ui::testing::EnableTesting(true);
     ASSERT_EQ(gCommits.size(), 1u);
@@ -138,6 +151,12 @@
     // Both give the same error.
     EXPECT_EQ(SetCtrlAttribute(panel_, T_DOUBLE, ATTR_PRECISION, 16), UIE_BAD_VALUE_KIND);
     EXPECT_EQ(SetCtrlAttribute(panel_, T_INT, ATTR_PRECISION, 2), UIE_BAD_VALUE_KIND);
+    // The refused 16 must have reached neither the box nor the value behind it.
+    EXPECT_EQ(WidgetOf<QDoubleSpinBox>(panel_, T_DOUBLE)->decimals(), 1);
+    EXPECT_DOUBLE_EQ(WidgetOf<QDoubleSpinBox>(panel_, T_DOUBLE)->value(), 2.2);
+    value = 0;
+    ASSERT_EQ(GetCtrlVal(panel_, T_DOUBLE, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 2.24) << "a refused precision changed the value";
     EXPECT_TRUE(gCommits.empty());
 }
 
@@ -236,8 +255,18 @@
     EXPECT_EQ(SetCtrlAttribute(panel_, 99, ATTR_DIMMED, 1), UIE_BAD_CONTROL);
     // Several of the calls above tried to dim T_INT, so one that failed only after acting would
     // show here.
-    GetCtrlAttribute(panel_, T_INT, ATTR_DIMMED, &value);
+    // value starts the test at 0, which a failed read would leave there to pass for "not dimmed".
+    value = -1;
+    ASSERT_EQ(GetCtrlAttribute(panel_, T_INT, ATTR_DIMMED, &value), 0);
     EXPECT_EQ(value, 0) << "a refused call dimmed it";
+    // The refused 0x1000000 would be black if it were cut to 24 bits and kept.
+    ASSERT_EQ(GetCtrlAttribute(panel_, T_LED, ATTR_INDICATOR_COLOR, &value), 0);
+    EXPECT_EQ(value, 0xFF0000) << "a refused colour was stored";
+    EXPECT_EQ(LedCentre(panel_, T_LED), QColor(255, 0, 0)) << "a refused colour was drawn";
+    // The refused interval was -1.0, so any negative one read back would be a trace of it.
+    double interval = -1.0;
+    ASSERT_EQ(GetCtrlAttribute(panel_, T_TIMER, ATTR_INTERVAL, &interval), 0);
+    EXPECT_GE(interval, 0.0) << "a refused interval was stored";
 
     // An int where a double is asked is taken; a double reads back any int attribute.
     EXPECT_EQ(SetCtrlAttribute(panel_, T_TIMER, ATTR_INTERVAL, 2), 0);
@@ -293,7 +322,12 @@
     }
     // Typed values are ignored in the same way, so T_INT must still hold 5 below.
     EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_INT, 9), 0);
+    const int ring = HeldInt(panel_, T_RING);
     EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_RING, 1), 0);
+    EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_COLOR, 0x00FF00), 0);
+    // The 0 returned only says that no callback ran. The values show that nothing was taken.
+    EXPECT_EQ(HeldInt(panel_, T_RING), ring) << "a dimmed ring took a typed value";
+    EXPECT_EQ(HeldInt(panel_, T_COLOR), 0x123456) << "a dimmed colour control took a colour";
     WidgetOf<QAbstractButton>(panel_, T_COMMAND)->click();  // a person cannot press it either
     EXPECT_TRUE(gCommits.empty());
     int value = -1;
@@ -320,12 +354,20 @@
     EXPECT_EQ(d, 1.5);
 
     gCommits.clear();
+    const int ring = HeldInt(panel_, T_RING);
     // A ring takes only a value one of its items has, and an integer control no fraction. A
     // command button has no value to enter.
     EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_RING, 5), UIE_BAD_VALUE_KIND);
     EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_INT, 1.5), UIE_BAD_VALUE_KIND);
     EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_LED, 1), UIE_BAD_VALUE_KIND) << "an indicator";
+    // This LED is lit, so only a 0 that got through could be seen on it.
+    EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_LED, 0), UIE_BAD_VALUE_KIND) << "an indicator";
     EXPECT_EQ(qarn::ui::testing::Enter(panel_, T_COMMAND, 1), UIE_BAD_VALUE_KIND);
+    // A refused entry must leave its control as it was: the integer keeps the 42 entered above and
+    // does not become a rounded 1.5.
+    EXPECT_EQ(HeldInt(panel_, T_RING), ring);
+    EXPECT_EQ(HeldInt(panel_, T_INT), 42);
+    EXPECT_EQ(LedCentre(panel_, T_LED), QColor(255, 0, 0)) << "a refused entry switched it off";
     // A refused entry must not reach the callback.
     EXPECT_TRUE(gCommits.empty());
 }
